When a range check fails in the random soak run, the output is hard to use. One broken range is reported again by the checks around it, and the run then also complains about the top speed, passes and empty tanks it never had time to reach. Nothing says which call broke the range, and a bad clock is reported without its value. A range broken by activation is blamed on a later call. A failure should appear as one broken range with its value and the calls that led to it. A passing run must draw and check as before.

The soak test is only worth its running time if a failure can be understood. I start from what happens when a range breaks. ExpectRangesHold uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The callers carry on, so each of them has to decide for itself whether to stop. The while loop does so, because its condition includes !HasFatalFailure(). The loop over nested ticks in whileMessageOpen does not: its only condition is nested > 0.

That gap multiplies reports. Suppose a tick inside a second-level message leaves Car.Speed at 181, both nested loops have drawn 3, and this was the first tick at each level. If the speed stays at 181 and no further message opens, the inner loop fails three times and the loop around it fails three times. The check after the outermost call fails once more. That is seven reports for one fault, and only the first is close to the cause.

Then the end of the test adds its own noise. The expectations on topSpeed, passes and emptyTanks run even when the loop has stopped early. In the example, topSpeed becomes 181, so EXPECT_EQ(topSpeed, 180) fails as well. If the break comes early in the run, passes and emptyTanks may still be 0, and both EXPECT_GT checks fail too. Those failures say only that the run was cut short, yet they read like separate defects in the car.

What is missing is the thing I would want first: which call did it. The failure shows the broken value, but neither the handler, the key, the time nor the state before the call. RecordingDashboard has StopRecording for long runs, and this run probably uses it, so its list of calls is no help here. Even with recording on, it holds effects such as texts and pictures, not the handler calls that caused them.

I therefore keep a short history in the test itself. A deque holds the latest 40 entries, and note adds one just before each handler is called. An entry holds the handler's name, with the key code for FormKeyDown, then the calendar time and the guarded values as they stand before the call. The calendar time matters because RandomBelow seeds its draws from the time source, so the same key or tick can act differently a second later. Entries are indented by depth, which shows which ticks ran inside a message.

A picture error that escapes a timer also gets an entry, with its what() text, because it ends the handler halfway and is a likely suspect when a range breaks. The catch still accepts only PictureLoadError and still swallows it. The key and menu calls stay outside that try block as they are now, so a picture error escaping from one of them still fails the test instead of being quietly tolerated.

To get a single range report, I put the guard at the top of ExpectRangesHold: if the test already has a fatal failure, it returns. One place then covers the nested checks and the outer one. I prefer that to a condition at each call, which the next call site could forget. The nested loop also gets !HasFatalFailure() in its condition, because otherwise it would keep ticking a car that is already known to be broken. note ignores anything after a failure for the same reason, so an enclosing tick that later throws does not push entries behind the culprit.

I considered a SCOPED_TRACE around every call instead. It would attach the current call to the failure, but not the ones before it, and a range usually breaks through a sequence. I also considered streaming the history into each ASSERT, but that repeats the same text on many statements. Printing it once at the end is simpler. When HasFatalFailure() is true after the loop, FAIL() prints the loop's call number and the history, oldest first, and returns before the expectations about what the run reached. In the example, the output is the one failed speed check with 181 in it, followed by that listing.

The clock needs its own repair. Hours, Minutes and Seconds are checked in a single ASSERT_TRUE over six comparisons. If Seconds is 60, gtest reports that the whole expression is false and does not say which part failed or what the value was. Six separate ASSERT_GE and ASSERT_LT statements accept exactly the same clocks, and the failing one prints the 60. No bound moves.

FormActivate is the other blind spot. After it returns, nothing is checked until the first call in the loop has run, unless a tick inside an open message checks earlier. If activation left FuelGauge at 0, the failure could be pinned on an innocent key press. Calling ExpectRangesHold directly after FormActivate closes that. It should hold for the present program, since activation sets the car's initial state and Init gives the working values. A failure there reports call 0, which the message explains as activation.

The random sequence must not shift, because the closing expectations depend on what this run reaches. In tick I still draw below(2) for the time and then below(2) for the timer, and only store the second result so that I can name the handler. The choice between N4Click and N5Click likewise still takes one draw, now kept in refuel. note draws nothing and changes nothing in the car, so a passing run makes the same calls in the same order. The depth counter only has to be declared earlier, because note reads it.

The cost is one short string per call, which I expect to be small beside the texts that the handlers already write. One limit remains: an exception of another type leaves the test body before the history is printed, and gtest reports it as it does today. To try the failure path, it is enough to lower the speed bound temporarily. The output should then hold one range failure and one listing, with the breaking call at or near its end, followed only by ticks nested inside it or its escaped picture error.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace drivesim::testing {
 namespace {
 
+// The guarded values on one line, for the list of calls that led to a failure.
+std::string StateText() {
+    return "gear " + std::to_string(Car.Gear) + ", gauge " + std::to_string(Car.FuelGauge) +
+           ", speed " + std::to_string(Car.Speed) + ", reaction " +
+           std::to_string(ReactionTicks) + ", clock " + ClockText();
+}
+
+// Reports the first broken range only: the calls around a failed nested one return unchecked.
 void ExpectRangesHold(const RecordingDashboard& form) {
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     ASSERT_GE(Car.Gear, 0);
     ASSERT_LE(Car.Gear, 5);
     ASSERT_EQ(Car.Gear, form.Position(TrackBar::TrackBar1));
@@ -20,8 +34,12 @@
     ASSERT_LE(Car.Speed, 180);
     ASSERT_GE(ReactionTicks, 0);
     ASSERT_LE(ReactionTicks, 10);
-    ASSERT_TRUE(Hours >= 0 && Hours < 24 && Minutes >= 0 && Minutes < 60 && Seconds >= 0 &&
-                Seconds < 60);
+    ASSERT_GE(Hours, 0);
+    ASSERT_LT(Hours, 24);
+    ASSERT_GE(Minutes, 0);
+    ASSERT_LT(Minutes, 60);
+    ASSERT_GE(Seconds, 0);
+    ASSERT_LT(Seconds, 60);
 }
 
 using SoakTest = CarTest;
@@ -43,25 +61,41 @@
     std::int32_t topSpeed = 0;
     int passes = 0;
     int emptyTanks = 0;
+    int depth = 0;
+    // The latest calls, each with the state it starts from and indented when it runs inside a
+    // message: the recorder is off in so long a run. Nothing is added after a failure.
+    std::deque<std::string> recent;
+    auto note = [&](const std::string& event) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        recent.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + event +
+                         " | time " + std::to_string(now) + ", " + StateText());
+        if (recent.size() > 40) {
+            recent.pop_front();
+        }
+    };
     // An escaping picture error ends the handler, as at the window's error boundary.
     auto call = [&](void (*handler)()) {
         try {
             handler();
-        } catch (const PictureLoadError&) {
+        } catch (const PictureLoadError& error) {
+            note(std::string("PictureLoadError: ") + error.what());
         }
     };
     auto tick = [&] {
         now += below(2);
-        call(below(2) == 0 ? Timer1Timer : Timer2Timer);
+        const bool first = below(2) == 0;
+        note(first ? "Timer1Timer" : "Timer2Timer");
+        call(first ? Timer1Timer : Timer2Timer);
     };
-    int depth = 0;
     // Only the timers reach the program while a message is open; keys go to the message.
     form.whileMessageOpen = [&](const std::string& text) {
         passes += text == "G-O-O-D" ? 1 : 0;
         emptyTanks += text == "Топливо відсутне. Будь ласка заправте!" ? 1 : 0;
         if (depth < 2) {
             ++depth;
-            for (int nested = below(4); nested > 0; --nested) {
+            for (int nested = below(4); nested > 0 && !HasFatalFailure(); --nested) {
                 tick();
                 ExpectRangesHold(form);
             }
@@ -69,7 +103,9 @@
         }
     };
 
+    note("FormActivate");
     FormActivate();
+    ExpectRangesHold(form);
     int calls = 0;
     while (calls < 200'000 && !HasFatalFailure()) {
         form.missingPictures.clear();
@@ -92,13 +128,25 @@
             if (action == 0) {
                 tick();
             } else if (below(20) == 0) {
-                below(2) == 0 ? N4Click() : N5Click();
+                const bool refuel = below(2) == 0;
+                note(refuel ? "N4Click" : "N5Click");
+                refuel ? N4Click() : N5Click();
             } else {
+                note("FormKeyDown(" + std::to_string(key) + ")");
                 FormKeyDown(key);
             }
             ExpectRangesHold(form);
             topSpeed = std::max(topSpeed, Car.Speed);
         }
+    }
+    // A broken range cuts the run short, so what it had yet to reach says nothing then.
+    if (HasFatalFailure()) {
+        std::string latest;
+        for (const std::string& line : recent) {
+            latest += "\n  " + line;
+        }
+        FAIL() << "stopped at call " << calls
+               << " of the loop (0: activation); the latest calls, oldest first:" << latest;
     }
     // The run is worth something only if it reached what the ranges guard.
     EXPECT_EQ(topSpeed, 180);
